The contrast table takes border colours from the sheet by counting words in the declaration. Only the primary button's ring is checked for the expected shape first. The keyboard ring on ordinary buttons and the unchecked check box edge are not, so a border written differently could yield text that is no colour. Such a border should count as a missing colour, and the primary ring must stay 2px.

Three rows of the contrast table need the colour out of a `border` declaration: the ring on a primary button, the ring on ordinary buttons and dropdowns, and the edge of an unchecked check box. Each reads the declaration with `property_value(rule(...), "border")` and then calls `section(' ', 2)`, which means "everything from the third word on". That call says nothing about borders, so a comment has to explain it, and the explanation stands only at the primary button. The check box row sits further down and uses the same call with no explanation.

The weakness is that `section()` never fails visibly. For `2px solid #6C63FF` it gives `#6C63FF`, which is right. For `1px solid rgba(128, 128, 128, 0.4)` it gives `rgba(128, 128, 128, 0.4)`, which `QColor` does not accept as a name. For `2px #6C63FF solid` it gives `solid`. Neither result is empty, so a check for an empty colour does not catch it, and an invalid `QColor` is probably measured as black, which would look like excellent contrast on the light background. The primary ring is protected by its `startsWith` check, but the other two rows are not.

I want one helper, `border_colour()`, that takes the sheet and a selector and matches the whole value against a width in pixels, the word `solid` and a single word for the colour. `2px solid #6C63FF` still gives `#6C63FF`, while the `rgba` and the reordered examples both give an empty string. Returning an empty string follows the convention of `rule()` beside it, and the table already treats an empty colour as not found. Copying the `startsWith` check to the other two rows would also guard them, but it would keep the word counting and fix a width at places where the width is not the point.

The helper accepts any width, because the check box edge need not be as thick as a focus ring. That means it cannot replace the existing check on the primary button, which also pins the ring at 2px. I keep that check as a `QVERIFY` of its own, with a comment that gives its reason. The colour part is `\S+` rather than a hexadecimal pattern, since a ring may well be written as `white`, and the table should go on accepting a named colour. A colour containing blanks is refused on purpose, because the table could not measure it anyway.

The row names, the backgrounds and the `OUTLINE_CONTRAST` limit stay as they are, so the table measures the same pairs as before. I expect the ordinary button ring and the check box edge to be written as a pixel width, `solid` and one colour word, as the primary ring is, and running the table in both appearances has to confirm it. The three rows themselves pin the new behaviour: a border that stops matching turns into a missing colour instead of a misleading ratio.

@@ -121,6 +121,17 @@
     // simplified() turns line breaks and indentation into single blanks, which is why the expected
     // declarations in sheet_values_data() can stand on one line.
     return match.hasMatch() ? match.captured(1).simplified() : QString();
+}
+
+// The colour of the border in the rule for `selector`, written like "2px solid #RRGGBB".
+QString border_colour(const QString &sheet, const QString &selector)
+{
+    // The whole value has to match, so a border of another shape gives an empty string, which
+    // contrast_table() reports, and not some other part of the declaration. The colour is one
+    // word, a name such as "white" included; QColor could not read an "rgba(...)" anyway.
+    const QRegularExpression re(QStringLiteral("^\\d+px solid (\\S+)$"));
+    const auto match = re.match(property_value(rule(sheet, selector), "border"));
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 } // namespace
@@ -402,15 +413,13 @@
         // The focus ring: 2px, clear of the window, the cards and the accent fill.
         add("focus ring on the window", focus_ring(theme), theme.CLR_BG, OUTLINE_CONTRAST);
         add("focus ring on a card", focus_ring(theme), theme.CLR_SURFACE, OUTLINE_CONTRAST);
-        // A border reads like "2px solid #RRGGBB", and section(' ', 2) takes everything from the
-        // third word on, which is the colour. The check below makes sure of that shape first.
-        const QString primary_ring = property_value(rule(sheet, "QPushButton#PrimaryButton:focus"), "border");
-        QVERIFY(primary_ring.startsWith(QStringLiteral("2px solid ")));
-        add("focus ring on a primary button", primary_ring.section(' ', 2),
+        // border_colour() accepts any width, so the 2px of this ring are checked on their own.
+        QVERIFY(property_value(rule(sheet, "QPushButton#PrimaryButton:focus"), "border")
+                    .startsWith(QStringLiteral("2px solid ")));
+        add("focus ring on a primary button", border_colour(sheet, "QPushButton#PrimaryButton:focus"),
             property_value(rule(sheet, "QPushButton#PrimaryButton"), "background-color"), OUTLINE_CONTRAST);
         add("focus ring on the window, from the sheet",
-            property_value(rule(sheet, "QPushButton:focus, DropdownButton:focus"), "border").section(' ', 2),
-            theme.CLR_BG, OUTLINE_CONTRAST);
+            border_colour(sheet, "QPushButton:focus, DropdownButton:focus"), theme.CLR_BG, OUTLINE_CONTRAST);
 
         // Given a device and a channel so that both labels have something to show. Their colours
         // are read from the labels' own styles, not from the global sheet.
@@ -430,8 +439,7 @@
                 property_value(ran.last_run_label->styleSheet(), "color"), theme.CLR_SURFACE, OUTLINE_CONTRAST);
         }
 
-        add("unchecked check box edge", property_value(rule(sheet, "QCheckBox::indicator"), "border").section(' ', 2),
-            theme.CLR_BG, OUTLINE_CONTRAST);
+        add("unchecked check box edge", border_colour(sheet, "QCheckBox::indicator"), theme.CLR_BG, OUTLINE_CONTRAST);
 
         for (const char *type : {"NOTE ON", "NOTE OFF", "CC", "PROGRAM CHANGE"}) {
             // Text and background of the chip both come from its own style, so each type is
